Two of the item pictures drawn in AddContainerItemArt do not look like what they stand for. The arrow's feathers spread towards the head, so its tail looks like a second arrowhead. Its real head is only an outline, with the brown shaft running through to the last column. The dagger's blade keeps its full width up to the top row and ends square. A person looking at the backpack should recognise both at a glance. The arrow should have a solid head at one end and feathers that lean back at the other, and the dagger should narrow to a point. Picture sizes, colours and positions stay.

The arrow is the clearer of the two faults, so I start there. The picture is 24 by 8, with the shaft along row 4. The head loop sets column 23 - d in rows 4 - d and 4 + d, so the two strokes meet in column 23 and open towards the left. That is a correct arrowhead pointing right.

The feather loop sets column d in rows 4 - d - 1 and 4 + d + 1. For d = 0 that is column 0 in rows 3 and 5, directly beside the shaft. For d = 2 it is column 2 in rows 1 and 7, the farthest from the shaft. The strokes therefore open towards the head, which makes them a mirror image of the head's strokes. Apart from the colour, the picture is a line with an arrowhead at each end, and it gives no clear direction.

Real feathers lean the other way: they stand farthest from the shaft at the tail and come in towards it further along. The cause is simply that the distance from row 4 grows with d where it should shrink. The comment beside the loop explains only why the feathers stay off the shaft and inside the picture. It says nothing about which way they lean, so the mistake is easy to read past.

The head has a smaller fault of the same kind. Only its two strokes are steel. In column 21, rows 2 and 6 are steel, row 4 is the brown of the shaft, and rows 3 and 5 stay at 0, which is transparent in a Picture. In column 22 the middle pixel is brown as well. Once the feathers lean correctly, both ends are chevrons facing the same way, and a solid head is what separates the point from the tail at this size.

The dagger fails more plainly. The blade condition is y < 20 with x from 3 to 6, so row 0 is as wide as row 19. A shaded column 3 and three bright columns give a flat bar with a square end above the guard. The guard and the grip are fine, and I leave their pixels alone.

The smallest repair would be to swap an index in the feather loop and put another condition on the blade. I prefer not to stop there, because both pictures go wrong for the same reason: the form is hidden in offsets and in a condition inside a loop over the whole picture. The file already has a better habit. Shape takes a predicate on x, y, w and h, and InDiamond, InBag and InCoin each state a single form in its own box, where it can be checked by hand.

Shape itself does not fit these two pictures. It creates a new picture for a single form and gives the edge colour to every accepted pixel with a rejected neighbour. On a blade four pixels wide that would darken both sides and the whole two-pixel tip, and all but one pixel of a three-column arrowhead would be edge. It would also change the blade's shading, which today is on the left side only. So I want a small companion, Paint, that adds one form in one colour to an existing picture at a given place.

Both helpers then take the same kind of predicate, so I give that function pointer type a name, Inside, and move the rule about refusing points outside the box to it. The rule matters for more than Shape, because the blade's shade also asks about a neighbour at -1. Shape keeps its parameters and its loop, so its existing calls still compile and give the same pixels.

For the blade, InBlade accepts a pixel when 2 * abs(2 * x - w + 1) is at most y + 2. With a width of 4, the middle columns 1 and 2 give 2 on the left side and are accepted from row 0. The outer columns 0 and 3 give 6 and are accepted from row 4. The tip is thus two pixels wide for four rows, and the blade has its full width from there to row 19. A single-pixel tip would sit off centre, since the picture is ten columns wide and the blade four.

The shade needs care, because today it is tied to column 3, and in the first four rows column 3 is no longer part of the blade. InBladeShade accepts a blade pixel whose left neighbour is not blade. That gives column 4 in rows 0 to 3 and column 3 in rows 4 to 19. It has to be painted after the bright steel, since it covers part of it. Following one pixel, the one at 3,0 is Rgb(12, 12, 14) today and becomes 0, while 3,10 keeps Rgb(12, 12, 14) and 5,0 keeps Rgb(26, 26, 28).

For the arrow, the feathers get a box of 3 by 7 at 0,1, whose middle row is the shaft's row 4. InFeathers asks for a distance from that row of exactly w - x: 3 in column 0, 2 in column 1 and 1 in column 2. Column 0 therefore changes from rows 3 and 5 to rows 1 and 7, column 2 changes from rows 1 and 7 to rows 3 and 5, and column 1 keeps rows 2 and 6. The distance never reaches 0 inside the box, so the shaft is not covered, and the rows stay within the picture's eight.

The head gets a box of 3 by 5 at 21,2. InArrowHead allows a distance of up to w - 1 - x from the middle row, which fills rows 2 to 6 in column 21, rows 3 to 5 in column 22, and row 4 in column 23. The outermost pixels are the ones that are steel today, so the head's outline keeps its position and only its inside changes. The shaft can stop at column 20, and then no two parts of the arrow overlap.

Paint does not clip, just as the other direct writes into a Picture do not, so the boxes have to fit. The dagger's parts end at column 9 and row 29, and the arrow's at column 23 and row 7, which are the last ones in each picture. The sizes 10 by 30 and 24 by 8 stay, as do the graphics they are stored under, so whatever positions these items should see no shift. Eight blade pixels beside the tip become transparent, and a pick test that works per pixel probably misses there now, which is right for a pointed blade.

A test worth having would pin the outlines and not every colour. For the dagger it should check that 3,0 and 6,0 are transparent while 4,0 and 5,0 are not, and that row 4 is opaque from column 3 to 6. For the arrow it should check that column 0 is opaque in rows 1, 4 and 7 only, that column 2 is opaque in rows 3, 4 and 5 only, and that 21,4 and 22,4 hold the steel colour. Since the bright steel is then used by more than one picture, I also name it and its shade once beside kDark. The description at the top of the file should mention that some pictures are assembled from several forms.

@@ -1,10 +1,11 @@
 /*
  * Draws the container windows, the amount chooser and the item pictures from plain geometry, and
  * fills in the matching tile records. Windows come from one routine that paints a rounded body, a
- * well and a label; items mostly come from Shape, which asks a predicate about each pixel and its
- * neighbours. The three public functions write to separate files' writers and share only colours,
- * shapes and the item numbers. Within a picture later strokes cover earlier ones, so the drawing
- * order matters.
+ * well and a label. Items come from predicates that say which pixels of a box a form covers: Shape
+ * makes a picture of a single form with an edge, and Paint adds one form to a picture that is put
+ * together from several, as the dagger and the arrow are. The three public functions write to
+ * separate files' writers and share only colours, shapes and the item numbers. Within a picture
+ * later strokes cover earlier ones, so the drawing order matters.
  */
 #include "ContainerArtWriter.h"
 
@@ -20,6 +21,9 @@
 constexpr uint16_t Rgb(int r, int g, int b) { return uint16_t((r & 31) << 10 | (g & 31) << 5 | (b & 31)); }
 const uint16_t kInk = Rgb(30, 28, 20);
 const uint16_t kDark = Rgb(3, 2, 1);
+// The metal of the dagger's blade and of the arrow's head, and the blade's shaded side.
+const uint16_t kSteel = Rgb(26, 26, 28);
+const uint16_t kSteelShade = Rgb(12, 12, 14);
 
 // A container window: a rounded body of the colour, a darker well for the items in area
 // (left, top, right, bottom), and the label across the top.
@@ -51,10 +55,14 @@
     return c;
 }
 
-// Fills the pixels the predicate accepts, with the edge colour where one of the four neighbours is
-// rejected. Neighbours may lie at -1, w or h, so a predicate must refuse points outside the box;
-// that also gives an outline to shapes touching the picture's side.
-Picture Shape(int w, int h, uint16_t fill, uint16_t edge, bool (*inside)(int x, int y, int w, int h)) {
+// Says whether a form in a box of w x h covers the pixel x, y. It is also asked about neighbours,
+// which may lie at -1, w or h, so it must refuse points outside the box.
+using Inside = bool (*)(int x, int y, int w, int h);
+
+// A picture of one form: fills the pixels the predicate accepts, with the edge colour where one of
+// the four neighbours is rejected. Since points outside the box are refused, a form touching the
+// picture's side gets an outline there too.
+Picture Shape(int w, int h, uint16_t fill, uint16_t edge, Inside inside) {
     Picture p(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -65,6 +73,16 @@
         }
     return p;
 }
+
+// Adds one form to a picture: the pixels the predicate accepts in the w x h box at left, top take
+// the colour, and the others keep what they have. It does not clip, so the box must lie within the
+// picture.
+void Paint(Picture& to, int left, int top, int w, int h, uint16_t colour, Inside inside) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (inside(x, y, w, h)) to.at(left + x, top + y) = colour;
+}
+
 bool InBox(int x, int y, int w, int h) { return x >= 0 && y >= 0 && x < w && y < h; }
 // Coordinates are doubled to centre the shape between pixels without fractions. At 16 x 16 the
 // columns run from -15 to 15, row 0 keeps only columns 7 and 8, and row 7 is full.
@@ -83,6 +101,30 @@
 bool InCoin(int x, int y, int w, int h) {
     const int cx = 2 * x - w + 1, cy = 2 * y - h + 1;
     return InBox(x, y, w, h) && cx * cx * h * h + cy * cy * w * w <= w * w * h * h;
+}
+
+// A blade pointing up, for an even width. The tip in row 0 is two pixels wide, and every four rows
+// add a column on each side until the box is filled: at a width of 4 that is from row 4 on.
+bool InBlade(int x, int y, int w, int h) {
+    const int cx = 2 * x - w + 1;
+    return InBox(x, y, w, h) && 2 * std::abs(cx) <= y + 2;
+}
+// The blade's leftmost pixel in each row. It follows the tip, where the blade starts further in.
+bool InBladeShade(int x, int y, int w, int h) {
+    return InBlade(x, y, w, h) && !InBlade(x - 1, y, w, h);
+}
+// A solid arrowhead pointing right, for an odd height. The last column holds only the point in the
+// middle row, and each column to the left of it is one pixel taller on both sides.
+bool InArrowHead(int x, int y, int w, int h) {
+    const int cy = 2 * y - h + 1;
+    return InBox(x, y, w, h) && std::abs(cy) <= 2 * (w - 1 - x);
+}
+// The feathers of an arrow pointing right, for an odd height: two strokes that lean back, w rows
+// from the middle row in column 0 and next to it in the last column. The middle row itself is left
+// to the shaft.
+bool InFeathers(int x, int y, int w, int h) {
+    const int cy = 2 * y - h + 1;
+    return InBox(x, y, w, h) && std::abs(cy) == 2 * (w - x);
 }
 
 }  // namespace
@@ -137,13 +179,14 @@
     auto statics = [&](uint16_t graphic, const Picture& p) { art.setItem(0x4000 + graphic, EncodeRunLengthArt(p)); };
     statics(kPouch, Shape(24, 26, Rgb(20, 13, 6), kDark, InBag));
     statics(kRuby, Shape(16, 16, Rgb(29, 3, 5), Rgb(14, 1, 2), InDiamond));
+    // The dagger points up: the blade takes rows 0-19, the guard rows 20 and 21 over the full
+    // width, and the grip the rows below.
     Picture dagger(10, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 10; ++x) {
-            if (y < 20 && x >= 3 && x <= 6) dagger.at(x, y) = x == 3 ? Rgb(12, 12, 14) : Rgb(26, 26, 28);  // blade
-            if (y >= 20 && y < 22) dagger.at(x, y) = Rgb(24, 20, 4);                                       // guard
-            if (y >= 22 && x >= 4 && x <= 5) dagger.at(x, y) = Rgb(12, 6, 2);                              // grip
-        }
+    Paint(dagger, 3, 0, 4, 20, kSteel, InBlade);
+    // The shade covers the blade's left side, so it has to come after the blade.
+    Paint(dagger, 3, 0, 4, 20, kSteelShade, InBladeShade);
+    Paint(dagger, 0, 20, 10, 2, Rgb(24, 20, 4), InBox);  // guard
+    Paint(dagger, 4, 22, 2, 8, Rgb(12, 6, 2), InBox);    // grip
     statics(kDagger, dagger);
     // Coins have three pictures by amount: one coin, a few, a heap.
     const Picture coin = Shape(10, 8, Rgb(30, 25, 4), Rgb(18, 13, 1), InCoin);
@@ -161,12 +204,14 @@
     stamp(heap, 0, 6), stamp(heap, 10, 6), stamp(heap, 5, 3), stamp(heap, 2, 0), stamp(heap, 8, 0), stamp(heap, 5, 5);
     statics(kCoins + 1, few);
     statics(kCoins + 2, heap);
+    // The arrow points right along row 4, which is the middle row of the boxes of its head and its
+    // feathers. The shaft ends in column 20, where the head begins.
     Picture arrows(24, 8);
-    for (int x = 0; x < 24; ++x) arrows.at(x, 4) = Rgb(18, 12, 5);
-    for (int d = 0; d < 3; ++d) arrows.at(23 - d, 4 - d) = arrows.at(23 - d, 4 + d) = Rgb(26, 26, 28);
-    // The extra 1 keeps the feathers off the shaft in row 4; the last pair lands in rows 1 and 7,
-    // the lowest row there is.
-    for (int d = 0; d < 3; ++d) arrows.at(d, 4 - d - 1) = arrows.at(d, 4 + d + 1) = Rgb(30, 30, 30);
+    Paint(arrows, 0, 4, 21, 1, Rgb(18, 12, 5), InBox);  // shaft
+    Paint(arrows, 21, 2, 3, 5, kSteel, InArrowHead);
+    // The feathers start in rows 1 and 7, the lowest row there is, and reach rows 3 and 5 in
+    // column 2, so they open towards the tail and not towards the head.
+    Paint(arrows, 0, 1, 3, 7, Rgb(30, 30, 30), InFeathers);
     statics(kArrows, arrows);
 }
 
